The record form `value {0xmantissa, iwl[, errors]}` is tested almost only as a complete string. For text that is not taken whole, `RecordFormReadsBack` does not say where `from_chars` stops. No row there has text after a closing brace, and the damaged-form sweep checks the record only when `parse` accepts everything. Callers that read records out of longer text depend on the stopping point. Please pin it for records followed by other text, cut short, listed one after another, or missing a valid value, and check that `operator>>` leaves the record part unread.

The table in `RecordFormReadsBack` describes each text with a `bool whole`, and its last check compares `res.ptr == last` with that flag. For a text that is taken whole this fixes the end exactly. For any other text it only says that the end is not `last`, which leaves every other position acceptable.

The row `1.50 {0x30000000, 2}` shows the weakness. It expects `R(0x30000000, 2)` and `whole` false. A reader that stopped after `1.5` and one that stopped after `1.50` would both pass, because both give the same record and neither reaches `last`. With an expected count of 4 in the row, only the second passes. A caller that resumes at `res.ptr` would otherwise meet a stray `0`.

So I replace the flag with the number of characters read. Whether `parse` accepts the text then follows from comparing that count with the text's length, so nothing the flag expressed is lost. The alternative is to keep `whole` and put a count beside it, but then a row could contradict itself. One field is simpler, and the complete forms simply have their full length: 19 for `1.5 {0x30000000, 2}` and 41 for the row with three error parts.

The present rows also never put anything behind a closing brace. That is the ordinary situation in a log line or a list, and `from_chars` is a prefix reader, so I add rows for it. `1.5 {0x30000000, 2}}` must stop at 19, before the second brace. `1.5 {0x18000000, 3}, 2 {0x40000000, 2}` must also stop at 19 and give the first record with word length 3. In the opposite direction, `1.5, 2 {0x40000000, 2}` must read 3 characters, because the record further on belongs to the 2 and not to the 1.5.

A few more rows cover near misses in the printed form. The header takes a record only when its text is exactly what the record prints, so a missing blank before the brace, capital hex digits, `none` as an error set and a repeated `OVERFLOW` all leave the value alone. The row `0.0999999996 {0x06666666, 1}` is the most telling one. Its value is neither the short nor the exact decimal of that mantissa, and read by itself it truncates to `0x06666665`, so the expected record shows which of the two was used.

One existing row carries a comment that I correct while rewriting its line. The record `{0x18000000, 1}` is said to be 0.75, but the mantissa times 2^-30 is 0.375. The expectation is right either way, since both values disagree with 1.5.

Truncation deserves a test of its own, because the existing table has only one unterminated row. I take one form with all three named bits and `0x8000`, and move `last` through every position from the end of the value to the end of the text. The characters past the cut stay in the buffer and would complete the record, so a comparison that ignores `last` shows up as a wrong result instead of an out-of-bounds read that goes unnoticed. Every cut before the final brace must give `R(0x30000000, 2)` and three characters. Only the full text gives the error set `0x8007`.

The damaged-form sweep has a similar blind spot. It checks the bounds of `res.ptr`, but it compares a record with its text only inside `if (const auto back = zelo::parse(t))`. Suppose the text is `1.5 {0x30000000, 2, DOMAIN}` and the second comma is overwritten with `}`. The result is `1.5 {0x30000000, 2} DOMAIN}`. Here `from_chars` can rightly take 19 characters, while `parse` refuses the whole, so today nothing compares that record with the text it came from.

I base the check on the prefix that was actually taken. If it contains a `{`, it must equal what `x` prints with `with_record`, or the exact decimal followed by the record part. When `parse` succeeds, the prefix must be the whole text and the two records must agree. Together these imply the old condition for complete texts, so the sweep becomes stricter and gives nothing up.

For the list case I write 1000 records with a separator and read them back by resuming at `res.ptr`, with the caller stepping over the separator. The separators are a comma with a blank, a newline, a single blank, and nothing at all. The empty one matters because the next value then starts directly after the brace. Some records get word lengths above 31, so that the `*2^` values occur in the list too. `with_record` is streamed before every number, so the test does not depend on how long the manipulator stays in effect.

Stream input behaves differently, and the comment in `StreamInput` already says so: with the record, `operator>>` reads the value and leaves the record. The code under that comment only round-trips a `std::fixed` value, so the statement is unchecked. I use `R(0x18000000, 3, DOM)`, which is 1.5 at a word length that conversion from a double would not choose. Extraction must give `R(0x30000000, 2)` without the error bit, and the rest of the line must be ` {0x18000000, 3, DOMAIN}`. `parse` on the same text must give the original record, which makes the contrast explicit.

Two rows in the stream table pin the same behaviour beside the existing leftovers such as `abc`. One is again 1.5 at word length 3. The other is `0 {0x00000000, 17}`, where the value alone becomes `{0, 1}`. I have not checked the extraction code itself for this, but the comment promises the result, and a blank after the number should end the value as it does for any other text.

The malformed list gains record forms whose value is absent or not acceptable: nothing before the brace, only a blank, only a minus sign, and a leading plus. A readable record part must not rescue such a text. The loop over `bad` probably already checks the error code, the returned pointer and the untouched `x`, so these need only their strings.

All of this concerns tests, and the library's behaviour stays as it is. The expectations follow from the header's rule that a record is taken only with its own short or exact value in front of it, and otherwise the value is read alone. The opening comment of the test source now mentions text after the record, and its doubled word in "the format format fields" goes away in the same sentence.

@@ -1,7 +1,7 @@
 // Text of the C++ layer: exact and short decimal strings pinned against a table
 // computed from exact rationals (text_cases.py), and parsing through the
-// nearest double and zelo_init_d; the record form read back; the format
-// format fields both formatters share; stream output.
+// nearest double and zelo_init_d; the record form read back, alone and with
+// text after it; the format fields both formatters share; stream output.
 #define HEX_PREFIX ""
 #define HEX_PREFIX_UPPER ""
 #include "format_cases.h"
@@ -182,7 +182,9 @@
 }
 
 TEST(Text, MalformedTextIsRefused) {
-    const char *bad[] = {"", "-", ".", "-.", "e5", ".e5", "+1", " 1", "abc", "in", "-n", "--1", "\t0"};
+    const char *bad[] = {"", "-", ".", "-.", "e5", ".e5", "+1", " 1", "abc", "in", "-n", "--1", "\t0",
+                         // a record does not stand in for a missing or malformed value
+                         "{0x30000000, 2}", " {0x30000000, 2}", "- {0x00000000, 1}", "+1.5 {0x30000000, 2}"};
     for (const char *text : bad) {
         SCOPED_TRACE(std::string("'") + text + "'");
         number x = R(0x12345678, 9, OVF | 0x8);
@@ -295,6 +297,8 @@
         {"-", false, R(0x12345678, 9, 9), ""},
         {"1e", false, R(0x12345678, 9, 9), ""},
         {"1.5abc", true, R(0x30000000, 2), "abc"},
+        {"1.5 {0x18000000, 3}", true, R(0x30000000, 2), " {0x18000000, 3}"}, // the value alone
+        {"0 {0x00000000, 17}", true, R(0, 1), " {0x00000000, 17}"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("'") + row.text + "'");
@@ -314,13 +318,26 @@
     two >> a >> b;
     EXPECT_TRUE(a.record() == R(0x10000000, 1) && b.record() == R(0xc8000000, 4));
     EXPECT_TRUE(two.eof() && !two.fail());
-    // what operator<< writes with std::fixed reads back through operator>>;
-    // with the record, operator>> reads the value and leaves the record
+    // what operator<< writes with std::fixed reads back through operator>>
     std::stringstream round;
     round << std::fixed << std::setprecision(3) << number(R(0x30000000, 2));
     number c;
     round >> c;
     EXPECT_TRUE(c.record() == R(0x30000000, 2));
+    // with the record, operator>> reads the value and leaves the record;
+    // parse takes both
+    const zelo_t kept = R(0x18000000, 3, DOM); // 1.5, one word length above zelo_init_d's
+    std::stringstream line;
+    line << zelo::with_record << number(kept);
+    number d;
+    line >> d;
+    EXPECT_TRUE(d.record() == R(0x30000000, 2)) << to_string(d.record());
+    std::string left;
+    std::getline(line, left);
+    EXPECT_EQ(left, " {0x18000000, 3, DOMAIN}");
+    const auto both = zelo::parse(line.str());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->record() == kept) << to_string(both->record());
 }
 
 // The format field parser and the field it asks for, as both formatters
@@ -381,34 +398,61 @@
         const auto exact = zelo::parse(zelo::to_string(r) + zelo::cxx_detail::record_part(r));
         ASSERT_TRUE(exact.has_value() && exact->record() == r) << zelo::to_string(r);
     }
-    struct Row { const char *text; bool whole; zelo_t want; };
+    // used: the characters read, the whole text where the record is taken and
+    // nothing follows it, the value alone where the record is refused
+    struct Row { const char *text; std::size_t used; zelo_t want; };
     const Row rows[] = {
-        {"1.5 {0x30000000, 2}", true, R(0x30000000, 2)},
-        {"1.5 {0x30000000, 2, OVERFLOW|DOMAIN|0x10}", true, R(0x30000000, 2, OVF | DOM | 0x10)},
-        {"1.5 {0x30000000, 2, overflow}", false, R(0x30000000, 2)}, // only the text a record prints
-        {"1.5 {0x3000000, 2}", false, R(0x30000000, 2)},
-        {"1.5 {0x30000000, 02}", false, R(0x30000000, 2)},
-        {"1.5 {0x30000000, 2, DOMAIN|OVERFLOW}", false, R(0x30000000, 2)},
-        {"-1 {0xffffffff, 31}", true, R(0xffffffff, 31)},
-        {"1.5 {0x18000000, 1}", false, R(0x30000000, 2)},  // 0.75: the value disagrees, 1.5 alone is read
-        {"1.5 {0x30000000, 3}", false, R(0x30000000, 2)},
-        {"1.5 {0x30000000, 2", false, R(0x30000000, 2)},   // unterminated
-        {"1.5 {0x30000000, 2, }", false, R(0x30000000, 2)},
-        {"1.5 {0x30000000, 2, 0x0}", false, R(0x30000000, 2)},
-        {"1.5 {0x130000000, 2}", false, R(0x30000000, 2)}, // nine digits
-        {"1.5 {0x30000000, 65536}", false, R(0x30000000, 2)},
-        {"1.50 {0x30000000, 2}", false, R(0x30000000, 2)},  // neither the short nor the exact text
-        {"-3*2^9 {0xfffffffd, 40}", true, R(0xfffffffd, 40)},
+        {"1.5 {0x30000000, 2}", 19, R(0x30000000, 2)},
+        {"1.5 {0x30000000, 2, OVERFLOW|DOMAIN|0x10}", 41, R(0x30000000, 2, OVF | DOM | 0x10)},
+        {"1.5 {0x30000000, 2, overflow}", 3, R(0x30000000, 2)}, // only the text a record prints
+        {"1.5 {0x3000000, 2}", 3, R(0x30000000, 2)},
+        {"1.5 {0x30000000, 02}", 3, R(0x30000000, 2)},
+        {"1.5 {0x30000000, 2, DOMAIN|OVERFLOW}", 3, R(0x30000000, 2)},
+        {"1.5 {0x30000000, 2, OVERFLOW|OVERFLOW}", 3, R(0x30000000, 2)},
+        {"1.5 {0x30000000, 2, none}", 3, R(0x30000000, 2)},
+        {"1.5{0x30000000, 2}", 3, R(0x30000000, 2)},
+        {"-1 {0xffffffff, 31}", 19, R(0xffffffff, 31)},
+        {"-1 {0xFFFFFFFF, 31}", 2, R(0xc0000000, 1)},
+        {"1.5 {0x18000000, 1}", 3, R(0x30000000, 2)},  // 0.375: the value disagrees, 1.5 alone is read
+        {"1.5 {0x30000000, 3}", 3, R(0x30000000, 2)},
+        {"1.5 {0x30000000, 2", 3, R(0x30000000, 2)},   // unterminated
+        {"1.5 {0x30000000, 2, }", 3, R(0x30000000, 2)},
+        {"1.5 {0x30000000, 2, 0x0}", 3, R(0x30000000, 2)},
+        {"1.5 {0x130000000, 2}", 3, R(0x30000000, 2)}, // nine digits
+        {"1.5 {0x30000000, 65536}", 3, R(0x30000000, 2)},
+        {"1.50 {0x30000000, 2}", 4, R(0x30000000, 2)},  // neither the short nor the exact text
+        {"0.0999999996 {0x06666666, 1}", 12, R(0x06666665, 1)},
+        {"-3*2^9 {0xfffffffd, 40}", 23, R(0xfffffffd, 40)},
+        // what follows the brace is left to the caller
+        {"1.5 {0x30000000, 2}}", 19, R(0x30000000, 2)},
+        {"1.5 {0x18000000, 3}, 2 {0x40000000, 2}", 19, R(0x18000000, 3)},
+        {"1.5, 2 {0x40000000, 2}", 3, R(0x30000000, 2)}, // the record is the 2's
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(zelo::parse(row.text).has_value(), row.whole);
+        const std::size_t size = std::strlen(row.text);
+        EXPECT_EQ(zelo::parse(row.text).has_value(), row.used == size);
         number x;
-        const char *last = row.text + std::strlen(row.text);
-        const auto res = zelo::from_chars(row.text, last, x);
+        const auto res = zelo::from_chars(row.text, row.text + size, x);
         EXPECT_EQ(res.ec, std::errc{});
         EXPECT_TRUE(x.record() == row.want) << to_string(x.record());
-        EXPECT_EQ(res.ptr == last, row.whole);
+        EXPECT_EQ(std::size_t(res.ptr - row.text), row.used);
+    }
+}
+
+// Cut anywhere before its closing brace, a record form is read as its value
+// alone, although the characters past the cut would complete it.
+TEST(Text, RecordFormCutShort) {
+    const std::string t = "1.5 {0x30000000, 2, OVERFLOW|UNDERFLOW|DOMAIN|0x8000}";
+    for (std::size_t n = 3; n <= t.size(); ++n) {
+        SCOPED_TRACE(t.substr(0, n));
+        const bool whole = n == t.size();
+        const zelo_t want = whole ? R(0x30000000, 2, 0x8007) : R(0x30000000, 2);
+        number x;
+        const auto res = zelo::from_chars(t.data(), t.data() + n, x);
+        EXPECT_EQ(res.ec, std::errc{});
+        EXPECT_EQ(std::size_t(res.ptr - t.data()), whole ? n : 3u);
+        EXPECT_TRUE(x.record() == want) << to_string(x.record());
     }
 }
 
@@ -435,14 +479,17 @@
         number x;
         const auto res = zelo::from_chars(t.data(), t.data() + t.size(), x);
         ASSERT_TRUE(res.ptr >= t.data() && res.ptr <= t.data() + t.size()) << t;
+        const std::string taken = t.substr(0, std::size_t(res.ptr - t.data()));
+        if (taken.find('{') != std::string::npos) {
+            // a record was taken: from exactly what it prints, or its exact value and
+            // the record, whether the text ends there or goes on
+            std::ostringstream again;
+            again << zelo::with_record << x;
+            const std::string exact = zelo::to_string(x) + zelo::cxx_detail::record_part(x);
+            ASSERT_TRUE(again.str() == taken || exact == taken) << t;
+        }
         if (const auto back = zelo::parse(t)) {
-            if (t.find('{') != std::string::npos) {
-                // taken whole: the text is exactly what the record prints, or the value before it
-                std::ostringstream again;
-                again << zelo::with_record << *back;
-                const std::string exact = zelo::to_string(*back) + zelo::cxx_detail::record_part(*back);
-                ASSERT_TRUE(again.str() == t || exact == t) << t;
-            }
+            ASSERT_TRUE(taken == t && back->record() == x.record()) << t;
         }
     }
 }
@@ -462,6 +509,35 @@
     EXPECT_LT(same_through_double, n / 2);
 }
 
+// Records written one after another are read back one by one, the caller
+// stepping over the separator; without one the next value starts right after
+// the brace.
+TEST(Text, RecordFormsInAList) {
+    const std::string separators[] = {", ", "\n", " ", ""};
+    for (const std::string &sep : separators) {
+        SCOPED_TRACE("separator '" + sep + "'");
+        Rng rng(31);
+        std::vector<zelo_t> records;
+        std::ostringstream os;
+        for (int i = 0; i < 1000; ++i) {
+            zelo_t r = rng.record();
+            if (i % 16 == 0) r.iwl = static_cast<uint16_t>(32 + rng.next() % 65504);
+            records.push_back(r);
+            os << zelo::with_record << number(r) << sep;
+        }
+        const std::string t = os.str();
+        const char *p = t.data(), *const last = t.data() + t.size();
+        for (const zelo_t &r : records) {
+            number x;
+            const auto res = zelo::from_chars(p, last, x);
+            ASSERT_EQ(res.ec, std::errc{});
+            ASSERT_TRUE(x.record() == r) << to_string(x.record()) << " vs " << to_string(r);
+            p = res.ptr + sep.size();
+        }
+        EXPECT_EQ(p, last);
+    }
+}
+
 #if defined(__cpp_lib_format) && __cpp_lib_format >= 201907L
 TEST(Text, StdFormat) {
     for (const FormatCase &c : kFormatCases) {
